To assistive tools, a canvas is only half described. It is announced as a button even when it has no MouseDown handler, and a disabled canvas still offers the press action and runs it. The standard widget actions, such as taking the focus, are missing. Nothing tells the tool which keys press the canvas, or where the backdrop is and how large it is.

A canvas without a handler should read as a graphic, and a disabled one should refuse the accessible press. Standard actions, press keys for focusable canvases, and the backdrop's description, position and size should be available. Mouse and keyboard behaviour must stay unchanged.

AccessibleCanvas passes QAccessible::Button to QAccessibleWidget in its constructor, and nothing changes the role after that. A canvas that only displays a picture is therefore announced as a button, although its actionNames returns an empty list because MouseDown is not set. A screen reader user hears of a button that cannot be pressed. The role has to follow the same fact that the press action already follows, namely whether a handler is set.

The role cannot be fixed once at construction, because MouseDown is a public std::function that the owner may assign at any time, probably after the accessible interface already exists in some cases. So I override role and evaluate it on each query. The constructor now passes QAccessible::Graphic as the base role, and role answers QAccessible::Button while a handler is set. One limit remains: assigning a std::function raises no event, so a tool that has cached the role learns of the change only when it asks again.

The second problem is the disabled state. Qt does not deliver mouse and key presses to a disabled widget's handlers, but the accessible route skips that filter: doAction compares the name with pressAction and calls Press directly. The present actionNames also looks only at MouseDown. An assistive tool can therefore press a canvas that nobody else can press.

I put the enabled check in the accessible class and leave Press itself alone. Press is public, and a program that calls it directly on a disabled canvas gets its handler run today, so I do not want to change that result. A small private helper, canPress, combines the handler and the enabled state, and actionNames, doAction and the key bindings all use it. The list of actions and their effect then cannot disagree. A disabled canvas with a handler keeps the button role, as an ordinary disabled button does.

The third gap is that both action overrides replace the base class behaviour completely. QAccessibleWidget offers a focus action for an enabled widget whose focus policy is not Qt::NoFocus, and it carries that action out in its own doAction. The present actionNames returns at most the press action, and doAction ignores every other name. I start from the base list, prepend the press action so that it stays first, and pass any other action name to the base class.

Take a canvas with a handler and the focus policy Qt::StrongFocus. Today actionNames gives only the press action, and a request for setFocusAction does nothing. With the new lines it gives the press action followed by the focus action, and the request moves the focus. If the same canvas is disabled, today it still lists the press action and doAction runs the handler. With the new lines the list is empty and doAction does nothing. An enabled canvas with a handler, Qt::NoFocus and no context menu actions still lists just the press action.

Tools can also ask which keys trigger an action, and the base class has no answer for a press. keyPressEvent accepts Space, Return and Enter, so these are the keys to report. Writing the three keys a second time would invite the two places to drift apart, so I move them into one constexpr array that both keyPressEvent and keyBindingsForAction read. The keyboard condition keeps its meaning: the same three keys, the same refusal of auto-repeat and the same rule about modifiers. The bindings are reported only when the canvas can be pressed and has a focus policy, because otherwise advertising them would mislead the user.

For the picture itself, Qt has QAccessibleImageInterface, which asks for a description, a size and a position. I implement it on the same class and return it from interface_cast, while every other interface type goes to the base class. The description comes from text with QAccessible::Description, so whatever the program has set on the widget is used and I invent no wording. The image interface is present with or without a handler, because a button that shows a picture still shows a picture. The debug window, for instance, switches a canvas between an on and an off button picture, so the size is read from the current backdrop at each query.

The position must match what is painted. paintEvent draws the backdrop at QPoint(0, 0), and imagePosition needs that same point in global coordinates. I name the point once as backdropOrigin and use it in both places, so a later change of the drawing position carries over to what tools are told.

The size needs some care, because drawImage at a point respects the image's device pixel ratio. An image of 200 by 100 pixels with a ratio of 2 covers 100 by 50 units of the widget, so I divide the pixel size by the ratio. Without a backdrop the size is 0 by 0. A backdrop larger than the canvas still reports its full size, since the interface describes the image and not its visible part.

One risk grows with this work. Tools ask for the role much more often than for actions, and QWidget's destructor still raises accessibility events after the Canvas members are gone. The present canvas helper uses a static_cast, which would then lead to a destroyed MouseDown. I switch it to qobject_cast, which gives nullptr once the object is no longer a Canvas, and the helpers that read MouseDown or the backdrop allow for that.

Tests should query the interface through QAccessible::queryAccessibleInterface. They should pin the role before and after MouseDown is assigned and after it is cleared, and check that a disabled canvas neither lists nor runs the press while its handler counts calls. They should also cover the focus action, the bindings under Qt::NoFocus and under a real focus policy, and the image size with no backdrop, with a plain one and with one whose device pixel ratio is 2. A keyboard test with each of the three keys guards the shared array.

@@ -1,7 +1,9 @@
 /*
  * Draws a backdrop picture and sends presses from the mouse, the keyboard and assistive tools to
  * one MouseDown handler. A factory installed on first construction gives canvases an accessible
- * button whose press action calls Press. Press runs the handler at the centre inside
+ * interface: a button while a handler is set, a graphic otherwise, with the backdrop's place and
+ * size. The button's press action, there while the canvas is enabled, calls Press. Press runs the
+ * handler at the centre inside
  * Application::Guarded. A key or mouse press that no handler takes goes on to QWidget.
  */
 #include "framework/Canvas.h"
@@ -11,28 +13,75 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-class AccessibleCanvas : public QAccessibleWidget {
+// Where paintEvent draws the backdrop, and so where assistive tools are told that it is.
+constexpr QPoint backdropOrigin(0, 0);
+
+// The keys that press a focused canvas; keyPressEvent and the accessible key bindings share them.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+class AccessibleCanvas : public QAccessibleWidget, public QAccessibleImageInterface {
  public:
-  explicit AccessibleCanvas(Canvas* canvas) : QAccessibleWidget(canvas, QAccessible::Button) {}
+  explicit AccessibleCanvas(Canvas* canvas) : QAccessibleWidget(canvas, QAccessible::Graphic) {}
+
+  // Asked anew each time, since the handler can be set or cleared at any moment.
+  QAccessible::Role role() const override {
+    return hasHandler() ? QAccessible::Button : QAccessibleWidget::role();
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface)
+      return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString imageDescription() const override { return text(QAccessible::Description); }
+  QSize imageSize() const override {
+    const PicturePtr backdrop = canvas() ? canvas()->Backdrop() : nullptr;
+    // The size on the widget, which the image's device pixel ratio scales down.
+    return backdrop ? backdrop->Image().size() / backdrop->Image().devicePixelRatio() : QSize(0, 0);
+  }
+  QPoint imagePosition() const override { return widget()->mapToGlobal(backdropOrigin); }
 
   QStringList actionNames() const override {
-    // The press action exists only while a handler is set.
-    return canvas()->MouseDown ? QStringList{pressAction()} : QStringList{};
+    QStringList names = QAccessibleWidget::actionNames();
+    // The press action exists only while a handler is set and the canvas is enabled.
+    if (canPress())
+      names.prepend(pressAction());
+    return names;
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction())
+      return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList bindings;
+    // Without a focus policy the user has no way to bring the keys to the canvas.
+    if (canPress() && canvas()->focusPolicy() != Qt::NoFocus) {
+      for (const Qt::Key key : pressKeys)
+        bindings << QKeySequence(key).toString();
+    }
+    return bindings;
   }
   void doAction(const QString& actionName) override {
-    if (actionName == pressAction())
+    if (actionName != pressAction())
+      QAccessibleWidget::doAction(actionName);
+    else if (canPress())
       canvas()->Press();
   }
 
  private:
-  Canvas* canvas() const { return static_cast<Canvas*>(widget()); }
+  // nullptr once the Canvas part is destroyed: QWidget's destructor still raises accessible events.
+  Canvas* canvas() const { return qobject_cast<Canvas*>(widget()); }
+  bool hasHandler() const { return canvas() && canvas()->MouseDown; }
+  bool canPress() const { return hasHandler() && canvas()->isEnabled(); }
 };
 
 QAccessibleInterface* accessibleCanvasFactory(const QString& className, QObject* object) {
@@ -68,7 +117,7 @@
   Q_UNUSED(event);
   QPainter painter(this);
   if (myBackdrop)
-    painter.drawImage(QPoint(0, 0), myBackdrop->Image());
+    painter.drawImage(backdropOrigin, myBackdrop->Image());
   // The focus frame is drawn over the backdrop; the focus events call update so it appears and
   // disappears.
   if (hasFocus()) {
@@ -79,7 +128,7 @@
 }
 
 void Canvas::keyPressEvent(QKeyEvent* event) {
-  const bool pressKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool pressKey = std::find(std::begin(pressKeys), std::end(pressKeys), event->key()) != std::end(pressKeys);
   if (MouseDown && pressKey && !event->isAutoRepeat() &&
       (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     Press();
